Scripts can declare a MENU resource, but the parser has no branch for MENUEX, so a script with an extended menu cannot be read. Please support MENUEX. Items and nested popups should take an optional id, type and state after the text, any of which may be left empty. Popups may also carry a help identifier, which is read and ignored. The usual MFT_ and MFS_ names should work in type and state without a header, and MENUITEM MFT_SEPARATOR should give a separator. Plain MENU scripts must keep their present meaning.

The statement dispatcher looks at the token after the resource name and has a branch for the word MENU, followed by one for DIALOGEX and DIALOG. Nothing there accepts MENUEX. EqualsNoCase compares sizes first, so MENUEX does not pass as MENU either. Such a script probably ends in the parser's unknown-statement error, and because the first error ends the reading, the rest of the script is lost too.

The result model already has room for extended menus. MenuItem in script.h carries an id, a type commented as MFT_* and a state commented as MFS_*, both 32 bits wide, along with the popup and separator flags. So I need no new field, and the work is purely about reading a second syntax into the same structure.

The two syntaxes differ after the item's text. In the present MenuItems, a MENUITEM with a text requires a comma and an id, and then MenuOptions reads the option words. A POPUP has a text and options but no id at all. In a MENUEX the text is followed by positional fields instead: id, type, state, and for a popup a help identifier. The list may stop early, and a field in the middle may be empty.

I could write a separate reader for extended menus, but it would repeat the BEGIN and END handling, the recursion and the final error for an unexpected token. DialogResource already takes a bool named extended, so I follow that pattern. MenuResource and MenuItems get the same parameter, and the recursive call for a popup's children passes it on. Without that last step, the top level would read the extended form while a nested popup fell back to the old one.

Another idea is to teach MenuOptions to accept numbers as well as words. I reject it because the two forms conflict in meaning: in one the words come in any order, and in the other the position decides what a value is. Mixing them would also make plain MENU accept input that it does not take today. Keeping the branches apart leaves the MENU path with the same calls in the same order.

Empty fields need care. StartsExpression looks like a convenient test for whether a field is present, but it is false for an identifier that is not a known constant. A misspelt id would then count as an empty field, and the error would come from the item loop and complain about a missing MENUITEM. I therefore decide by what can legally follow an empty field: another comma, BEGIN, END, MENUITEM, POPUP or the end of the file. Anything else goes to the expression reader, which can name the unknown constant.

The end of the file belongs in that set for a similar reason. If a script stops right after a comma in a MENUITEM, the field counts as empty and control returns to the loop in MenuItems. CheckNotEnd then runs with the block's BEGIN token, which is a more useful place to name than a number missing at the very end.

Type and state are normally written with names such as MFT_RADIOCHECK and MFS_CHECKED. The header for FindConstant promises window, dialog and control styles and common identifiers, so the menu flags are probably not among them, and that is still worth checking. I keep a small table beside the code that reads these two fields and consult it only there. Adding the names to the general expression reader would make them valid in coordinates and string numbers, which nobody needs.

The reader for these fields accepts terms joined by the | operator. Each term is either a name from the table or an AND expression, so a plain number, or a name that a header has turned into a number, works as well. A table name is a complete term and cannot stand inside parentheses or take an & after it. That is enough for the way these flags are normally written. If FindConstant does know one of the names, the table is tried first, and the platform values should be the same.

Separators have several spellings. MENUITEM SEPARATOR stays valid in both kinds of menu. An extended menu may also say MENUITEM MFT_SEPARATOR, and when a header defines that name the parser probably receives the number 0x800, so I accept both tokens there. A separator can also be written with a text and fields. After the fields are read, the separator flag therefore follows the 0x800 bit of the type. Otherwise the type would say separator while the flag said no, and whatever writes the menu could believe the wrong one.

Take a menu declared as 1 MENUEX that holds MENUITEM "&Open", 101, MFT_STRING, MFS_GRAYED. Under the present lines, the type word matches no menu branch, so the item is never reached. Under the new lines, the item has the id 101, the type 0 and the state 0x3. For MENUITEM "", 0, MFT_SEPARATOR, the new lines give an empty text, the id 0, the type 0x800 and a true separator flag, which is exactly what MENUITEM SEPARATOR produces.

A popup shows the empty field. For POPUP "&Help", 7, MFT_RIGHTJUSTIFY, , 1234 the id becomes 7 and the type 0x4000. The state stays at its default of 0, and 1234 is evaluated and dropped because the model has nowhere to keep it. A plain MENU never gives a popup an id, so an id on a popup is new to the code that writes the resource. I still have to check that it writes the id out, although the parser should store it in any case.

Too many fields should remain an error. A MENUITEM reads at most three fields, so a fourth comma is left for the item loop, which reports that it expected MENUITEM, POPUP or END. A popup reads at most four, and a further comma fails where its BEGIN is expected. The signature of Parse does not change, so the call in script.cpp compiles and passes the same arguments as before.

Tests should pin down the two examples above, a nested popup whose children use the extended fields, an item with only a text, and the three short spellings of a separator. They should also cover a misspelt id, which must name the constant, and a fourth field on a MENUITEM, which must fail. Finally, the same items in a plain MENU should be checked, including that MENUITEM MFT_SEPARATOR is still refused there, because the extended spelling must not leak into the old form.

@@ -194,6 +194,48 @@
         }
     }
 
+    static constexpr uint32_t kMenuSeparator = 0x800; // MFT_SEPARATOR
+
+    struct MenuFlag {
+        std::string_view name;
+        uint32_t value;
+    };
+    // The type or state of a MENUEX item: terms joined by |, each a name from the table or an AND
+    // expression. The table serves only these two fields; other expressions go by FindConstant.
+    uint32_t MenuFlags() {
+        static constexpr MenuFlag kFlags[] = {
+            {"MFT_STRING", 0x0},
+            {"MFT_MENUBARBREAK", 0x20},
+            {"MFT_MENUBREAK", 0x40},
+            {"MFT_RADIOCHECK", 0x200},
+            {"MFT_SEPARATOR", kMenuSeparator},
+            {"MFT_RIGHTORDER", 0x2000},
+            {"MFT_RIGHTJUSTIFY", 0x4000},
+            {"MFS_ENABLED", 0x0},
+            {"MFS_UNCHECKED", 0x0},
+            {"MFS_UNHILITE", 0x0},
+            {"MFS_GRAYED", 0x3},
+            {"MFS_DISABLED", 0x3},
+            {"MFS_CHECKED", 0x8},
+            {"MFS_HILITE", 0x80},
+            {"MFS_DEFAULT", 0x1000},
+        };
+        uint32_t flags = 0;
+        for (;;) {
+            const auto flag = std::ranges::find_if(
+                kFlags, [&](const MenuFlag& f) { return IsWord(Peek(), f.name); });
+            if (flag != std::end(kFlags)) {
+                Next();
+                flags |= flag->value;
+            } else {
+                flags |= AndExpression();
+            }
+            if (!IsPunct(Peek(), '|'))
+                return flags;
+            Next();
+        }
+    }
+
     int16_t Coordinate() {
         const Token& at = Peek();
         // The value is reinterpreted as signed, so -5 (0xFFFFFFFB) passes and becomes -5; the
@@ -281,10 +323,10 @@
         const Token& type = Peek(1);
         if (first.kind == Kind::Identifier || first.kind == Kind::Number ||
             first.kind == Kind::String) {
-            if (IsWord(type, "MENU")) {
-                Next();
-                Next();
-                MenuResource(first);
+            if (IsWord(type, "MENUEX") || IsWord(type, "MENU")) {
+                Next();
+                Next();
+                MenuResource(first, IsWord(type, "MENUEX"));
                 return;
             }
             if (IsWord(type, "DIALOGEX") || IsWord(type, "DIALOG")) {
@@ -344,7 +386,7 @@
         }
     }
 
-    void MenuResource(const Token& name_token) {
+    void MenuResource(const Token& name_token, bool extended) {
         Menu menu;
         menu.name = Name(name_token);
         // Checked before the body is read, so a duplicate is reported at its name.
@@ -352,13 +394,13 @@
         SkipMemoryOptions();
         while (SkipCommonStatement())
             ;
-        menu.items = MenuItems();
+        menu.items = MenuItems(extended);
         script_.menus.push_back(std::move(menu));
     }
 
     // Each call consumes its own BEGIN and END; POPUP recurses, so nesting depth follows the
-    // script.
-    std::vector<MenuItem> MenuItems() {
+    // script. extended selects the MENUEX form of the items and holds at every depth.
+    std::vector<MenuItem> MenuItems(bool extended) {
         const Token& begin = ExpectBegin();
         std::vector<MenuItem> items;
         for (;;) {
@@ -370,12 +412,16 @@
             const Token& t = Next();
             MenuItem item;
             // The form is MENUITEM "text", id followed by options, or MENUITEM SEPARATOR, which
-            // takes nothing more.
+            // takes nothing more. In a MENUEX, positional fields follow the text instead.
             if (IsWord(t, "MENUITEM")) {
-                if (IsWord(Peek(), "SEPARATOR")) {
+                if (IsSeparator(Peek(), extended)) {
                     Next();
                     item.separator = true;
-                    item.type = 0x800; // MFT_SEPARATOR
+                    item.type = kMenuSeparator;
+                } else if (extended) {
+                    item.text = Text(ExpectString());
+                    ExtendedMenuFields(item);
+                    item.separator = (item.type & kMenuSeparator) != 0;
                 } else {
                     item.text = Text(ExpectString());
                     ExpectComma();
@@ -385,8 +431,11 @@
             } else if (IsWord(t, "POPUP")) {
                 item.popup = true;
                 item.text = Text(ExpectString());
-                MenuOptions(item);
-                item.children = MenuItems();
+                if (extended)
+                    ExtendedMenuFields(item);
+                else
+                    MenuOptions(item);
+                item.children = MenuItems(extended);
             } else {
                 FailAt(t, "expected MENUITEM, POPUP or END but found " + Describe(t));
             }
@@ -424,6 +473,38 @@
             item.state |= state;
             item.type |= type;
         }
+    }
+
+    // A MENUEX may also write MENUITEM MFT_SEPARATOR, which arrives as a number when a header
+    // defines the name.
+    static bool IsSeparator(const Token& t, bool extended) {
+        if (IsWord(t, "SEPARATOR"))
+            return true;
+        return extended && (IsWord(t, "MFT_SEPARATOR") ||
+                            (t.kind == Kind::Number && t.value == kMenuSeparator));
+    }
+
+    // The fields after a MENUEX item's text: id, type and state, and for a popup a help
+    // identifier. The list may stop after any field, and an empty field keeps its default.
+    void ExtendedMenuFields(MenuItem& item) {
+        if (NextMenuField())
+            item.id = Expression();
+        if (NextMenuField())
+            item.type = MenuFlags();
+        if (NextMenuField())
+            item.state = MenuFlags();
+        if (item.popup && NextMenuField())
+            Expression(); // help identifier
+    }
+    // Consumes the comma before a field and tells whether a value follows it. An unknown name
+    // counts as a value, so that the expression reports it.
+    bool NextMenuField() {
+        if (!IsPunct(Peek(), ','))
+            return false;
+        Next();
+        const Token& t = Peek();
+        return !(IsPunct(t, ',') || IsBegin(t) || IsEnd(t) || IsWord(t, "MENUITEM") ||
+                 IsWord(t, "POPUP") || t.kind == Kind::End);
     }
 
     void DialogResource(const Token& name_token, bool extended) {
